On page 5 the camel, the prophet and the three villagers are each built from several sprites. Every sprite has its own absolute position, and so does the tap region. Moving a figure means recalculating each of those numbers by hand. The villagers' rise and hold are likewise repeated for every head, and the two apples spell out one movement twice. A missed number pulls a figure apart. Make a figure's place, the villagers' rise and the apple movement each changeable in one spot. Positions, tap regions, timings and sounds must stay exactly as they are today.

The page's figures are not single pictures. The camel is six sprites, the prophet is four body parts plus two glows and one whole picture, and each villager is a body and a head. Nothing in the code ties those sprites together: each row of the sprite table holds an absolute position, and the comment above content() says that moving a figure means changing each of its rows. The tap regions add one more absolute position per figure, which that comment does not mention.

Take the camel as the concrete case. Its body is at {442, 318}, its tail at {586, 269}, its ears at {233, 297} and {292, 295}, its head at {248, 233} and its mouth at {239, 188}, while its tap region starts at {152, 140}. Shifting it 20 points to the right today means seven separate additions. If one is missed, either a part floats away from the body or the region no longer covers the picture, and the compiler accepts both.

The villagers have the same weakness in time rather than in space. bodyRises() goes up 30 points in 0.5 s, waits 1 s and comes down, and each of the three heads writes out the same two moves around a middle step. The comments admit the coupling: a change to the rise or the hold has to be repeated in all three heads. If I raised the body to 40 and forgot the heads, each head would sit 10 points too low for the whole hold. If I stretched the hold to 1.5 s, the heads would start down at 1.5 s while the bodies waited until 2 s.

The apples are the mildest case. Both grow to double size in 0.5 s, play a sound, bounce back in 1 s and finish. The two sequences differ only in the sound callback and the finish callback, yet the movement is written out in full for each apple. Someone tuning the first apple can easily leave the second one behind.

For placement I put one constant per figure at the top of the unnamed namespace, equal to the current position of its body, and express the other sprites as that constant plus an offset. Vec2 already has a constexpr operator+, so the table stays a plain table and needs no new row type. The body is the natural reference because the prophet's glows and whole picture already share its {822, 166}, so those rows become the bare constant.

The alternative would be real parenting, with the head and limbs as child nodes of the body. I reject it because it changes much more than placement. Children would inherit the body's movement, so the villagers' heads would rise twice unless their sequences changed too, and the drawing order of the flat table would no longer be the whole story. Offsets in the table give the one-spot change without touching how the scene is built.

The tap regions have to follow the figures, otherwise moving a camel would leave its touch area behind. Rect has a constructor from an origin and a size, so a region can be written as the figure's constant plus an offset, with the size unchanged. For the camel that is kUnta plus {-290, -178}, which gives {152, 140} again. The coconut, apple and mushroom regions stay absolute, since those sprites are not figures made of parts.

The sleep picture needs a decision. It is not part of the prophet's body, but the prophet's tap animates it together with him, and it sits just above and to the right of him. I treat it as belonging to him, at offset {65, 90}, which still yields {887, 256}. Leaving it absolute would mean that moving the prophet strands it, and that is the kind of surprise I want to remove.

For the villagers I introduce risesAround(), which takes the step that happens at the top and puts the rise and the descent around it. bodyRises() passes a Wait of kHoldSeconds, and the heads pass their turns or jumps. The helper cannot build those middle steps itself, because turns() and jump() are protected members of StoryPage and a free function has no access to them. Passing the finished action in avoids that and keeps each head's own gesture in its own playAnim method.

The hold has to drive the length of the middle steps as well, not just the body's wait. The red and pink heads make four turns, so each turn lasts kHoldSeconds / 4, which is 0.25 s with the present hold of 1 s. The green head makes its two jumps in kHoldSeconds. With a hold of 1.5 s the turns would become 0.375 s each, and the body and heads would still start down together at 2 s. The helper does not check the length of what it is given, so its comment states the requirement.

The apples share applePops(), which takes the sound and the finish step as actions. I pass the finish step in instead of wrapping the helper's result in another Sequence, because then the children are the same ones in the same order as today: grow, sound, bounce, finish. The finish call still comes at 1.5 s. The callbacks are still bound in the playAnim methods, where this is available.

Nothing on screen should differ afterwards. All the coordinates are small whole numbers, which a float holds exactly, so the sums reproduce the old values without rounding: the tail is 442 + 144 = 586 and 318 - 49 = 269, and the prophet's head is 822 + 12 = 834 and 166 + 39 = 205. The order of the sprite rows and of the tap rows stays as it is, which matters because the index of a tap row is the number its playAnim and finish methods use. I leave those numbers alone, as they are a separate coupling with its own comment.

To see what this buys, suppose kUnta becomes {462, 318}. The tail then lands at {606, 269}, the head at {268, 233} and the tap region starts at {172, 140}, all from one number. Under the present table the same change to the body row alone would leave the tail at {586, 269} and the region at {152, 140}. Similarly, setting kRiseHeight to 40 lifts all three bodies and all three heads by 40.

Tests should pin down the result and not the helpers. One useful check compares every sprite position and tap region of the built page with the values of today. Another steps a villager's tap and compares the red body and head during the rise, at the end of the hold and on the way down: both should be 30 points up at 0.5 s and at 1.5 s, and back at their starting height at 2 s. The green head should be allowed its dip to 20 points above its start in the middle of each jump. For the apples it is enough to check scale 2 at 0.5 s, scale 1 at 1.5 s and that each region becomes ready again.

@@ -5,6 +5,8 @@
  * with its number, then starts sequences that run side by side on their sprites; the one that ends
  * last, or one of those tied for last, carries the Call step to the finish method. The sequences
  * return their sprites to the starting position, angle and size, so a tap can be repeated.
+ * The places of the figures and the measures of the villagers' rise stand once, as constants at the
+ * top; the tables and the animations are worked out from them.
  */
 #include "story/SceneRead05.h"
 
@@ -25,9 +27,24 @@
 using engine::RotateBy;
 using engine::ScaleTo;
 using engine::Sequence;
+using engine::Vec2;
 using engine::Wait;
 
 namespace {
+// Where each figure stands: the position of its body. Its other sprites and its tap region are
+// given as offsets from here, so changing one of these moves the whole figure.
+constexpr Vec2 kTsamudHijau{305, 428};
+constexpr Vec2 kTsamudMerah{198, 430};
+constexpr Vec2 kTsamudPink{437, 427};
+constexpr Vec2 kRoreQelum{822, 166};
+constexpr Vec2 kUnta{442, 318};
+
+// How a villager rises when tapped: the height in points, the time of the way up (and of the way
+// down), and the time spent at the top. Bodies and heads all use these.
+constexpr float kRiseHeight = 30;
+constexpr double kRiseSeconds = 0.5;
+constexpr double kHoldSeconds = 1;
+
 // Wraps an action so that it bounces into its end value; the duration stays that of the wrapped
 // action. The unnamed namespace keeps it local, so the helper of the same name for page 6 does not
 // clash with it.
@@ -47,12 +64,31 @@
     });
 }
 
-// A villager rises 30 points, holds for 1 s and comes down again.
-engine::TimedAction* bodyRises() {
-    // Takes 2 s. The villagers' heads are separate sprites that make the same two moves around a
-    // middle step of their own; that step has to last as long as this 1 s hold, or head and body
-    // come apart on the way down.
-    return Sequence::create({MoveBy::create(0.5, {0, 30}), Wait::create(1), MoveBy::create(0.5, {0, -30})});
+// A villager's sprite rises, does the given step at the top and comes down again.
+engine::TimedAction* risesAround(engine::TimedAction* atTheTop) {
+    // A villager's body and head are separate sprites, and both take their rise from here, so they
+    // go up and down together. The step at the top has to last kHoldSeconds, or head and body come
+    // apart on the way down.
+    return Sequence::create({
+        MoveBy::create(kRiseSeconds, {0, kRiseHeight}),
+        atTheTop,
+        MoveBy::create(kRiseSeconds, {0, -kRiseHeight}),
+    });
+}
+
+// A villager's body only waits at the top. Takes 2 s (0.5 + 1 + 0.5).
+engine::TimedAction* bodyRises() { return risesAround(Wait::create(kHoldSeconds)); }
+
+// An apple grows to double size, sounds and bounces back; then the finish step runs.
+engine::TimedAction* applePops(engine::TimedAction* sound, engine::TimedAction* finish) {
+    // Grows in 0.5 s, then the sound marks the start of the 1 s bounce back; the finish step comes
+    // at 1.5 s. ScaleTo sets absolute sizes, so the apple ends at exactly 1.
+    return Sequence::create({
+        ScaleTo::create(0.5, 2.0f),
+        sound,
+        bounced(ScaleTo::create(1, 1.0f)),
+        finish,
+    });
 }
 
 // An ear twitches three times, first to the given side.
@@ -69,20 +105,21 @@
 engine::Scene* SceneRead05::scene() { return sceneOf<SceneRead05>(); }
 
 // Statics built on the first call and shared by later ones, so the reference handed out stays
-// good. The camel, the villagers and the prophet are made of several sprites with absolute
-// positions: moving a figure means changing each of its rows, and for the prophet both glows and
-// the single picture as well, which stand at his body's {822, 166}.
+// good. The camel, the villagers and the prophet are made of several sprites, placed by offsets from
+// the figure's constant at the top of this file: to move a figure, change that constant and leave
+// its rows alone. The prophet's glows and single picture stand exactly at his body, and the sleep
+// picture goes with him.
 const StoryPage::Content& SceneRead05::content() const {
     static const PageSprite sprites[] = {
         // clang-format off
         // member                               picture                                   position    anchor
         {&SceneRead05::background,           "SceneRead05/Background.jpg",           {512, 500}},
-        {&SceneRead05::tsamudHijauBadan,     "SceneRead05/TsamudHijauBadan.png",     {305, 428}},
-        {&SceneRead05::tsamudHijauKepala,    "SceneRead05/TsamudHijauKepala.png",    {304, 456}, {0.5f, 0}},
-        {&SceneRead05::tsamudMerahBadan,     "SceneRead05/TsamudMerahBadan.png",     {198, 430}},
-        {&SceneRead05::tsamudMerahKepala,    "SceneRead05/TsamudMerahKepala.png",    {131, 443}, {0, 0}},
-        {&SceneRead05::tsamudPinkBadan,      "SceneRead05/TsamudPinkBadan.png",      {437, 427}},
-        {&SceneRead05::tsamudPinkKepala,     "SceneRead05/TsamudPinkKepala.png",     {435, 452}, {0.5f, 0}},
+        {&SceneRead05::tsamudHijauBadan,     "SceneRead05/TsamudHijauBadan.png",     kTsamudHijau},
+        {&SceneRead05::tsamudHijauKepala,    "SceneRead05/TsamudHijauKepala.png",    kTsamudHijau + Vec2{-1, 28}, {0.5f, 0}},
+        {&SceneRead05::tsamudMerahBadan,     "SceneRead05/TsamudMerahBadan.png",     kTsamudMerah},
+        {&SceneRead05::tsamudMerahKepala,    "SceneRead05/TsamudMerahKepala.png",    kTsamudMerah + Vec2{-67, 13}, {0, 0}},
+        {&SceneRead05::tsamudPinkBadan,      "SceneRead05/TsamudPinkBadan.png",      kTsamudPink},
+        {&SceneRead05::tsamudPinkKepala,     "SceneRead05/TsamudPinkKepala.png",     kTsamudPink + Vec2{-2, 25}, {0.5f, 0}},
         {&SceneRead05::foreground,           "SceneRead05/Foreground.png",           {511, 385}},
         {&SceneRead05::apel1,                "SceneRead05/Apel1.png",                {786, 610}},
         {&SceneRead05::apel2,                "SceneRead05/Apel2.png",                {957, 647}},
@@ -91,20 +128,20 @@
         {&SceneRead05::jamur3,               "SceneRead05/Jamur3.png",               {976, 144}},
         {&SceneRead05::kelapa2,              "SceneRead05/Kelapa2.png",              {56, 693}},
         {&SceneRead05::kelapa1,              "SceneRead05/Kelapa1.png",              {35, 686}},
-        {&SceneRead05::roreQelumBadan,       "SceneRead05/RoreQelumBadan.png",       {822, 166}},
-        {&SceneRead05::roreQelumKepala,      "SceneRead05/RoreQelumKepala.png",      {834, 205}, {0.5f, 0}},
-        {&SceneRead05::roreQelumTanganKanan, "SceneRead05/RoreQelumTanganKanan.png", {786, 161}, {0, 0}},
-        {&SceneRead05::roreQelumTanganKiri,  "SceneRead05/RoreQelumTanganKiri.png",  {868, 172}, {0, 0}},
-        {&SceneRead05::glow1,                "GlowPreviewScene.png",                 {822, 166}},
-        {&SceneRead05::glow2,                "GlowPreviewScene.png",                 {822, 166}},
-        {&SceneRead05::roreQelum,            "RoreQelum.png",                        {822, 166}},
-        {&SceneRead05::tidurAnimasi,         "SceneRead05/TidurAnimasi.png",         {887, 256}},
-        {&SceneRead05::untaEkor,             "SceneRead05/UntaEkor.png",             {586, 269}, {0, 1}},
-        {&SceneRead05::untaBadan,            "SceneRead05/UntaBadan.png",            {442, 318}},
-        {&SceneRead05::untaTelingaBelakang,  "SceneRead05/UntaTelingaBelakang.png",  {233, 297}},
-        {&SceneRead05::untaTelingaDepan,     "SceneRead05/UntaTelingaDepan.png",     {292, 295}},
-        {&SceneRead05::untaKepala,           "SceneRead05/UntaKepala.png",           {248, 233}},
-        {&SceneRead05::untaKunyah,           "SceneRead05/UntaKunyah.png",           {239, 188}},
+        {&SceneRead05::roreQelumBadan,       "SceneRead05/RoreQelumBadan.png",       kRoreQelum},
+        {&SceneRead05::roreQelumKepala,      "SceneRead05/RoreQelumKepala.png",      kRoreQelum + Vec2{12, 39}, {0.5f, 0}},
+        {&SceneRead05::roreQelumTanganKanan, "SceneRead05/RoreQelumTanganKanan.png", kRoreQelum + Vec2{-36, -5}, {0, 0}},
+        {&SceneRead05::roreQelumTanganKiri,  "SceneRead05/RoreQelumTanganKiri.png",  kRoreQelum + Vec2{46, 6}, {0, 0}},
+        {&SceneRead05::glow1,                "GlowPreviewScene.png",                 kRoreQelum},
+        {&SceneRead05::glow2,                "GlowPreviewScene.png",                 kRoreQelum},
+        {&SceneRead05::roreQelum,            "RoreQelum.png",                        kRoreQelum},
+        {&SceneRead05::tidurAnimasi,         "SceneRead05/TidurAnimasi.png",         kRoreQelum + Vec2{65, 90}},
+        {&SceneRead05::untaEkor,             "SceneRead05/UntaEkor.png",             kUnta + Vec2{144, -49}, {0, 1}},
+        {&SceneRead05::untaBadan,            "SceneRead05/UntaBadan.png",            kUnta},
+        {&SceneRead05::untaTelingaBelakang,  "SceneRead05/UntaTelingaBelakang.png",  kUnta + Vec2{-209, -21}},
+        {&SceneRead05::untaTelingaDepan,     "SceneRead05/UntaTelingaDepan.png",     kUnta + Vec2{-150, -23}},
+        {&SceneRead05::untaKepala,           "SceneRead05/UntaKepala.png",           kUnta + Vec2{-194, -85}},
+        {&SceneRead05::untaKunyah,           "SceneRead05/UntaKunyah.png",           kUnta + Vec2{-203, -130}},
         // clang-format on
     };
     // The index of a row, 0 to 9, is the number used by its playAnim and finish methods, so keep
@@ -119,11 +156,12 @@
         {{904, 593, 100, 100}, &SceneRead05::playAnimApel2},    // apple 2
         {{59, 329, 100, 100}, &SceneRead05::playAnimJamur1},    // mushrooms 1 and 2
         {{925, 94, 100, 100}, &SceneRead05::playAnimJamur2},    // mushroom 3
-        {{152, 140, 500, 300}, &SceneRead05::playAnimUnta},     // the camel
-        {{724, 98, 200, 300}, &SceneRead05::playAnimRore},      // the prophet
-        {{135, 437, 100, 200}, &SceneRead05::playAnimBapak1},   // red villager
-        {{250, 440, 100, 200}, &SceneRead05::playAnimBapak2},   // green villager
-        {{386, 441, 100, 200}, &SceneRead05::playAnimBapak3},   // pink villager
+        // The figures' regions start at an offset from the figure and so move with it.
+        {{kUnta + Vec2{-290, -178}, {500, 300}}, &SceneRead05::playAnimUnta},         // the camel
+        {{kRoreQelum + Vec2{-98, -68}, {200, 300}}, &SceneRead05::playAnimRore},      // the prophet
+        {{kTsamudMerah + Vec2{-63, 7}, {100, 200}}, &SceneRead05::playAnimBapak1},    // red villager
+        {{kTsamudHijau + Vec2{-55, 12}, {100, 200}}, &SceneRead05::playAnimBapak2},   // green villager
+        {{kTsamudPink + Vec2{-51, 14}, {100, 200}}, &SceneRead05::playAnimBapak3},    // pink villager
         // clang-format on
     };
     // Four lines, four voices and four delays belong together; change their counts as one. The
@@ -169,26 +207,16 @@
 
 void SceneRead05::playAnimApel1() {
     startTap(1, "sfx/Shared/Scene1Naik");
-    // Grows to double size in 0.5 s, then the sound marks the start of the 1 s bounce back; the
-    // tap finishes at 1.5 s. ScaleTo sets absolute sizes, so the apple ends at exactly 1.
-    apel1->runAction(Sequence::create({
-        ScaleTo::create(0.5, 2.0f),
-        Call::create(this, &SceneRead05::vpoing),
-        bounced(ScaleTo::create(1, 1.0f)),
-        Call::create(this, &SceneRead05::bApel1Finish),
-    }));
+    apel1->runAction(
+        applePops(Call::create(this, &SceneRead05::vpoing), Call::create(this, &SceneRead05::bApel1Finish)));
 }
 
 // The same movement as the first apple with the other bounce sound. The number 2 and
 // bApel2Finish() belong together.
 void SceneRead05::playAnimApel2() {
     startTap(2, "sfx/Shared/Scene1Naik");
-    apel2->runAction(Sequence::create({
-        ScaleTo::create(0.5, 2.0f),
-        Call::create(this, &SceneRead05::vpoing2),
-        bounced(ScaleTo::create(1, 1.0f)),
-        Call::create(this, &SceneRead05::bApel2Finish),
-    }));
+    apel2->runAction(
+        applePops(Call::create(this, &SceneRead05::vpoing2), Call::create(this, &SceneRead05::bApel2Finish)));
 }
 
 void SceneRead05::playAnimJamur1() {
@@ -251,28 +279,24 @@
 void SceneRead05::playAnimBapak1() {
     startTap(7, "sfx/Shared/Scene2Bapak2");
     tsamudMerahBadan->runAction(Sequence::create({bodyRises(), Call::create(this, &SceneRead05::bBapak1Finish)}));
-    // Rises and sinks with the body. The four turns of 0.25 s fill the body's 1 s hold, and their
-    // angles cancel out.
-    tsamudMerahKepala->runAction(Sequence::create(
-        {MoveBy::create(0.5, {0, 30}), turns(0.25, {10, -10, 10, -10}), MoveBy::create(0.5, {0, -30})}));
+    // Rises and sinks with the body. The four turns share the body's hold evenly, and their angles
+    // cancel out.
+    tsamudMerahKepala->runAction(risesAround(turns(kHoldSeconds / 4, {10, -10, 10, -10})));
 }
 
 void SceneRead05::playAnimBapak2() {
     startTap(8, "sfx/Shared/Scene2Bapak3");
     tsamudHijauBadan->runAction(Sequence::create({bodyRises(), Call::create(this, &SceneRead05::bBapak2Finish)}));
-    // Here the 1 s hold is filled by two jumps with a negative height, so the head dips 10 points
-    // from its raised place instead of hopping above it.
-    tsamudHijauKepala->runAction(
-        Sequence::create({MoveBy::create(0.5, {0, 30}), jump(1, -10, 2), MoveBy::create(0.5, {0, -30})}));
+    // Here the hold is filled by two jumps with a negative height, so the head dips 10 points from
+    // its raised place instead of hopping above it.
+    tsamudHijauKepala->runAction(risesAround(jump(kHoldSeconds, -10, 2)));
 }
 
 void SceneRead05::playAnimBapak3() {
     startTap(9, "sfx/Shared/Scene2Bapak4");
     tsamudPinkBadan->runAction(Sequence::create({bodyRises(), Call::create(this, &SceneRead05::bBapak3Finish)}));
-    // Same steps as the red villager's head. A change to the rise or hold in bodyRises() has to be
-    // repeated in all three heads.
-    tsamudPinkKepala->runAction(Sequence::create(
-        {MoveBy::create(0.5, {0, 30}), turns(0.25, {10, -10, 10, -10}), MoveBy::create(0.5, {0, -30})}));
+    // Same steps as the red villager's head.
+    tsamudPinkKepala->runAction(risesAround(turns(kHoldSeconds / 4, {10, -10, 10, -10})));
 }
 
 // These close the taps opened by startTap(). The numbers follow the rows of the tap table.
